The commands that add, remove, preflight or run one product of a project accept an empty or whitespace-only product identifier and send it to the service. For a run this is worst: leaving out the sku means "start every product that has not run yet", so a blank sku is neither one product nor a clear request for all of them. A blank sku or cuid should fail the command before any request goes out, with an error that names the command and the argument. A run without a sku must keep working as it does now, and usable identifiers must be sent unchanged.

Four commands work on a product that the page names. project_product_add and project_run_preflight read a required sku, project_product_remove reads a required cuid, and project_run reads an optional sku. The three required reads go through args.string, and the optional one goes through args.optional_string. These reads establish that the key is present where it must be, and that its value is a JSON string. Neither says anything about whether the string has any content, and none of the four commands looks at it afterwards.

So a blank text counts as a successful read. With a valid projectUuid and a sku of "", project_run_preflight gets an empty std::string from TRY and puts it straight into the body under "sku". The same happens with a cuid of three spaces in project_product_remove: the service is asked to remove a product whose cuid is three spaces. The command has treated a required argument as given, although it names nothing.

project_run is the case that matters most, because there the absence of a sku has a meaning of its own. Its comment says that no sku asks the service to start every product of the project that has not run yet, and text_or_null turns an empty optional into JSON null for that purpose. A sku of "" is not an empty optional, though. It is an optional that holds an empty string, so the body carries "sku": "" instead of null. That is neither the request for one product nor the request for all of them, and what comes of it depends entirely on how the service reads an empty text.

One possible repair is to treat a blank sku in project_run as if it were not given. I reject that. It would turn a caller's mistake, such as a selection that came back empty, into the widest request this command can make. Starting every outstanding product is much harder to undo than showing an error. A caller that wants all products can already say so by omitting sku or passing null, so refusing the blank text takes no capability away.

Another possibility is to make CommandArgs itself reject empty strings. That would be the wrong layer, because its string method is a general reader, and other commands may well have text arguments for which an empty value is legitimate. The rule that a sku or a cuid has to name a product belongs to these product commands, so it should sit beside them. I also keep the rule to product identifiers and leave the reading of projectUuid alone, since it has no second meaning like the one an absent sku has in project_run.

The check goes into two small readers in the anonymous namespace. product_identifier takes the key, reads the text with args.string and fails if it is blank, so it serves both sku and cuid. optional_sku reads with args.optional_string and only looks at the content when there is one, so the empty optional passes through untouched and text_or_null still produces null. Both share names_no_product for the test and blank_product for the error, which keeps the rule and the wording the same in all four commands.

Blank means that the text has no character outside the ASCII white space set: space, tab, newline, carriage return, form feed and vertical tab. An empty string meets that definition too, because find_first_not_of returns npos for it. I do not trim anything. A sku of " abc " contains other characters, so it is accepted and goes out with its spaces exactly as it does today. Whether such a value matches a product is for the service to decide, and silently rewriting an identifier here would be a separate change in behaviour.

The error follows what CommandArgs promises for its own failures, namely a text that names the command and the key. If command() returns "project_run" and the page passes "sku": "", the present code sends a body with an empty sku. With the check, the caller gets "project_run: sku is blank, so it names no product" and no request is made. If the same command receives no sku at all, the body still carries "sku": null, and a sku of "abc" still goes out as "abc".

Errors that exist today keep their text and their precedence. A missing sku, or one of the wrong JSON type, still fails inside args.string or args.optional_string, and TRY hands that error on before the blank test runs. In all four commands projectUuid is read before the product identifier, and I keep that order, so a call with both arguments wrong reports projectUuid first, as it does now.

No caller has to be adapted. The commands keep their signatures, and failures already travel through Result<Json>, so the page receives the new text in the same way as any other argument error. The request bodies for usable values do not change either, because the same variables go into the same keys.

The comment at the top of the file needs attention as well. It says that the shared pieces are the context and report_body, which stops being complete once there are shared readers for product identifiers. The new functions also use std::optional, std::string and std::string_view by name, so I include their headers directly instead of leaning on what other headers happen to pull in.

Tests should use a fake HttpTransport that records its calls. For each of the four commands, an empty identifier and one made of a space and a tab should both give an error containing the command and the key, with no call recorded. For project_run, an absent sku and a null sku should each still send null, and an ordinary sku should arrive as given. One more case worth pinning down is an identifier with surrounding spaces, which must reach the body unaltered, so that nobody later adds trimming by accident.

@@ -1,13 +1,17 @@
 /*
  * Turns command arguments into JSON bodies, sends them to the service under /v1 and returns what
  * the request helper gives. Required arguments are read first, through TRY, so a failed read ends
- * the command before a request goes out. Nothing is kept between calls: the shared pieces are the
- * context handed through and report_body, which builds the pair of keys that several report
- * commands start from. Whether a project, product or report exists isn't checked here.
+ * the command before a request goes out. A blank sku or cuid counts as a failed read too, because it
+ * names no product. Nothing is kept between calls: the shared pieces are the context handed through,
+ * the readers of product identifiers, and report_body, which builds the pair of keys that several
+ * report commands start from. Whether a project, product or report exists isn't checked here.
  */
 #include "commands/research.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "commands/command_support.h"
@@ -17,6 +21,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a product identifier is blank: empty, or white space and nothing else.
+bool names_no_product(std::string_view identifier) {
+    return identifier.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The error for a product identifier that was given but is blank. Like the errors of CommandArgs,
+// it names the command and the key.
+Error blank_product(const CommandArgs& args, std::string_view key) {
+    return fail(args.command() + ": " + std::string(key) + " is blank, so it names no product");
+}
+
+// Reads the required identifier of one product, under "sku" or "cuid". A blank one is an error;
+// any other text is returned as given, without trimming.
+Result<std::string> product_identifier(const CommandArgs& args, std::string_view key) {
+    auto identifier = TRY(args.string(key));
+    if (names_no_product(identifier))
+        return blank_product(args, key);
+    return identifier;
+}
+
+// Reads a sku that may be left out. Absent and null both give nothing, but a blank text is an
+// error: it must not pass for "not given", which has a meaning of its own in project_run.
+Result<std::optional<std::string>> optional_sku(const CommandArgs& args) {
+    auto sku = TRY(args.optional_string("sku"));
+    if (sku && names_no_product(*sku))
+        return blank_product(args, "sku");
+    return sku;
+}
 
 // The body of the report actions: {"projectUuid", "reportUuid"}.
 Result<Json> report_body(const CommandArgs& args) {
@@ -43,7 +76,7 @@
 
 Result<Json> project_product_add(const CommandArgs& args, CommandContext& context) {
     auto project_uuid = TRY(args.string("projectUuid"));
-    auto sku = TRY(args.string("sku"));
+    auto sku = TRY(product_identifier(args, "sku"));
     // prefill isn't read through TRY and has no type check here. When it is absent the key still
     // goes out, as null.
     Json body = {{"uuid", project_uuid}, {"sku", sku}, {"prefill", value_or_null(args.optional_value("prefill"))}};
@@ -52,22 +85,25 @@
 
 Result<Json> project_product_remove(const CommandArgs& args, CommandContext& context) {
     auto project_uuid = TRY(args.string("projectUuid"));
-    auto cuid = TRY(args.string("cuid"));
-    // The product to remove is named by its cuid, whereas adding one takes a sku.
+    // The product to remove is named by its cuid, whereas adding one takes a sku. Neither may be
+    // blank.
+    auto cuid = TRY(product_identifier(args, "cuid"));
     return post_and_drop_answer(context, "/v1/projects/products/remove", Json{{"uuid", project_uuid}, {"cuid", cuid}});
 }
 
 Result<Json> project_run_preflight(const CommandArgs& args, CommandContext& context) {
     auto project_uuid = TRY(args.string("projectUuid"));
-    auto sku = TRY(args.string("sku"));
+    // Unlike project_run, the preflight is always for one product, so the sku is required.
+    auto sku = TRY(product_identifier(args, "sku"));
     return api_post_with_timeout(context, "/v1/projects/run/preflight", Json{{"uuid", project_uuid}, {"sku", sku}}, 60s);
 }
 
 Result<Json> project_run(const CommandArgs& args, CommandContext& context) {
     auto project_uuid = TRY(args.string("projectUuid"));
-    // No sku asks the service to start every product of the project that has not run yet.
-    auto sku = TRY(args.optional_string("sku"));
-    // The sku key is in the body in both cases: its text when one was given, null when not.
+    // No sku asks the service to start every product of the project that has not run yet. A blank
+    // sku is refused instead: it names no product, and it doesn't clearly ask for all of them.
+    auto sku = TRY(optional_sku(args));
+    // The sku key is in the body of every request: its text when one was given, null when not.
     return api_post_with_timeout(context, "/v1/projects/run", Json{{"uuid", project_uuid}, {"sku", text_or_null(sku)}},
                                  60s);
 }
